The preset bar tests count one recorded preset change per arrow click, but no arrow click is ever undone or redone, so "one undoable preset change" is only half tested. The wrap test checks the selected id and the count, not what was loaded. No test clicks the arrows through presets in a sub-folder, or after an A/B switch. Please cover these cases: undo and redo of a full round of clicks, the preset loaded after a wrap, sub-folder presets, stepping in each slot, and an arrow click over an edited "Default".

The header comment promises that each choice is one undoable preset change. What the arrow tests establish is weaker. The stepping test raises `changes` after each click and compares it with `presetChanges()`, which counts undo descriptions by name. A description with the right name says that a step was recorded. It does not say that taking the step back returns the earlier preset. An undo step that restored the wrong state would pass this count.

The natural place to close that gap is the end of the stepping test, because ten clicks have been made by then and the expected ids are known. I keep the ids shown in an array called `shown`, which starts with 1 for "Default" and gains one entry per click. Undo then walks the array backwards and redo walks it forwards. A separate test would have to repeat both runs of clicks to reach the same history.

With real values, the array after both runs is 1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1. Today the test ends once the count is ten, with id 1 selected and a threshold of -6. With the new loops, the first undo must select id 2 and give -12, and the second must select id 3 and give -20. The tenth undo must reach id 1 and -6 again with no preset change left to count. Redo then climbs back through the same entries until the count is ten.

I check the count inside both loops as well. After an undo to index `i`, `presetChanges()` must be `i`, and after a redo to index `i` it must be `i` too. This catches a click that recorded two steps under different names, because one undo would then leave the count or the selection off by one. Comparing only the two ends of the walk would miss an error that cancels out on the way.

Undo and redo each run with the pending messages delivered before and after. The processor keeps a history of state snapshots for preset changes, and it is a change listener, so it probably depends on the undo manager's broadcasts arriving. `settle()` exists to deliver them. Putting this in `undoStep` and `redoStep` keeps the order of the calls identical wherever a step is walked.

The comparison after an undo needs some care. The parameter state can write a parameter's value back into the live tree later, and the processor flushes such changes before it takes a snapshot. A restored value has therefore probably passed through the parameter's range and may differ in the last bits. `expectShown` allows 0.005, which is far below the distance between any two thresholds in these tests. The exact comparison directly after a click in the stepping test stays as it is, so no existing check becomes looser.

The wrap test has a different weakness. It places the start selection without notification, clicks, and then compares the selected id and the count. A click that moved the selection but loaded some other preset would still pass. For an expected id of 5, the present lines accept any live threshold, while the new ones require -40 and also require `currentPresetFile` to be `s.fileAt (5)`.

I limit the file comparison to ids above 1. With no user default in the preferences, "Default" has no preset file of its own, and what `currentPresetFile` holds after returning to it is not something this test needs to settle. The threshold is compared for id 1 as well, where the table gives -6. Since the table now serves several tests, `thresholdAt` moves out of the stepping test to sit beside the arrow colour.

"Menu order" also means more than one flat folder. The menu adds the sub-folders of a level before that level's own presets, so ids run through nested items first. A session with two presets and a nested `sub/preset 01.zpr` should therefore list the nested file at id 2, `preset 01` at id 3 and `preset 02` at id 4. An arrow that skipped nested items would go unnoticed with a flat folder.

In that test two files share the name `preset 01`, and this is deliberate. The shown name cannot tell them apart, so I compare the path behind the selected id, the current preset file and the threshold. Stepping forward must give -30, -12, -20 and then -6, and stepping backward must give -20, -12, -30 and then -6. I select id 1 without notification after rebuilding the menu, so that the start does not depend on what the rebuild leaves selected.

The arrows also have to work with the two slots. The step is taken from whatever the menu shows, and an A/B switch changes that. I bring slot A to id 3 with two clicks, choose id 5 in slot B and step back to id 4. Switching to slot A must show id 3 at -20 again, and a previous click there must give id 2 at -12. Slot B must still hold id 4 at -30, from which next gives id 5 at -40. I choose a preset explicitly in slot B, because what that slot holds before its first use is a separate matter.

The case with no preset files deserves one more step. Both arrows land on "Default" there, so the selected id cannot show whether a click did anything beyond being recorded. An edit to -33 before a fourth click makes the effect visible: the click must bring the threshold back to -6, and undo must return it to -33 with id 1 still selected. Today the test stops at a count of three, so a click that was recorded but loaded nothing would satisfy it.

I considered building all of this into one table of actions and expected results. That would hide the start conditions, which differ: one start needs a rebuilt menu, one needs two slots and one needs an edit. Small tests with a shared check say more when they fail, and the `where` text names the step. The shared parts stay at three short functions and the threshold table.

These tests should pin down the visible result of a step and nothing about how the history stores it. That is why they read the selected id, the live threshold, the count and the current file, and never look at the snapshots themselves. The opening comment of the file should also name undo, redo, sub-folders and the slots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The preset bar: its arrows stepping through "Default" and every preset in menu order, each
-// choice one undoable preset change, the preset behind a menu id, the modified marker and the
-// look of the arrows at GUI scales 0.5, 1 and 2.
+// The preset bar: its arrows stepping through "Default" and every preset in menu order, those of
+// sub-folders included and in either A/B slot, each choice one preset change that undo takes back
+// and redo makes again, the preset behind a menu id, the modified marker and the look of the
+// arrows at GUI scales 0.5, 1 and 2.
 
 #include "PresetBarTestSupport.h"
 #include "Processor/ZephGuiConstants.h"
@@ -27,6 +28,33 @@
     // The colour a released arrow should show: the symbol colour composited onto the menu
     // background, which allows for a symbol colour with alpha.
     const juce::Colour arrowOnBackground = PRESET_COMBO_BACKGROUND.overlaidWith (PRESET_COMBO_SYMBOL);
+
+    // The threshold behind each menu id of a session with the presets -12, -20, -30 and -40.
+    // Entry 1 is the built-in default's -6, and entry 0 is never read.
+    const float thresholdAt[] { 0.0f, -6.0f, -12.0f, -20.0f, -30.0f, -40.0f };
+
+    // The selected menu id and the live threshold together. The tolerance is for a threshold that
+    // has been through the parameter's range, as one brought back by undo may have been.
+    void expectShown (const Session& s, int id, float threshold, const std::string& where)
+    {
+        EXPECT_EQ (s.selectedId(), id) << where;
+        EXPECT_NEAR (thresholdOf (s.live()), threshold, 0.005f) << where;
+    }
+
+    // One step back or forward, the undo manager's broadcasts delivered before and after it.
+    void undoStep (const Session& s)
+    {
+        s.settle();
+        s.undoManager().undo();
+        s.settle();
+    }
+
+    void redoStep (const Session& s)
+    {
+        s.settle();
+        s.undoManager().redo();
+        s.settle();
+    }
 }
 
 TEST (PresetBar, ArrowsStepThroughDefaultAndEveryPresetInMenuOrder)
@@ -36,9 +64,8 @@
     // lastItemId of 5 confirms the menu holds "Default" at id 1 followed by the four presets.
     ASSERT_EQ (bar.myComboBox.lastItemId, 5);
 
-    // Indexed by menu id. Entry 1 is the built-in default's -6, entries 2 to 5 are the session's
-    // presets, and entry 0 is never read.
-    const float thresholdAt[] { 0.0f, -6.0f, -12.0f, -20.0f, -30.0f, -40.0f };
+    // The menu id shown at the start and after each click, for the walk through the history.
+    juce::Array<int> shown { 1 };
 
     // Next from "Default" round to "Default", then previous round again.
     const int forward[] { 2, 3, 4, 5, 1 };
@@ -57,7 +84,24 @@
             // Every click counts as exactly one preset change, so the running count grows by one
             // per click across both runs.
             EXPECT_EQ (s.presetChanges(), ++changes);
-        }
+            shown.add (ids[i]);
+        }
+
+    // Undo takes the clicks back one at a time, down to the "Default" of the start.
+    for (int i = changes - 1; i >= 0; --i)
+    {
+        undoStep (s);
+        expectShown (s, shown[i], thresholdAt[shown[i]], "undone to step " + std::to_string (i));
+        EXPECT_EQ (s.presetChanges(), i);
+    }
+
+    // Redo makes them again in the order of the clicks.
+    for (int i = 1; i <= changes; ++i)
+    {
+        redoStep (s);
+        expectShown (s, shown[i], thresholdAt[shown[i]], "redone to step " + std::to_string (i));
+        EXPECT_EQ (s.presetChanges(), i);
+    }
 }
 
 TEST (PresetBar, ArrowsWrapFromEveryStart)
@@ -79,7 +123,71 @@
         click (c.next ? s.bar().nextPresetButton : s.bar().prevPresetButton);
         EXPECT_EQ (s.selectedId(), c.expected) << c.start << (c.next ? " next" : " previous");
         EXPECT_EQ (s.presetChanges(), before + 1) << c.start;
-    }
+
+        // The preset arrived at is loaded, not only selected.
+        EXPECT_EQ (thresholdOf (s.live()), thresholdAt[c.expected]) << c.start;
+        if (c.expected > 1)
+        {
+            EXPECT_EQ (s.processor->currentPresetFile, s.fileAt (c.expected)) << c.start;
+        }
+    }
+}
+
+TEST (PresetBar, ArrowsStepThroughThePresetsOfSubFoldersToo)
+{
+    Session s ({ -12.0f, -20.0f });
+    auto& menu = s.bar().myComboBox;
+    const auto nested = s.folder.getChildFile ("sub/preset 01.zpr");
+    ASSERT_TRUE (writeFile (nested, presetText (-30.0f)));
+    menu.prepareCompoBoxItems (s.folder.getFullPathName(), {});
+    ASSERT_EQ (menu.lastItemId, 4);
+    menu.setSelectedId (1, juce::dontSendNotification);
+
+    // By menu id: "Default" at 1, then the sub-folder's preset before the folder's own two.
+    const struct { juce::File file; float threshold; } items[] {
+        {}, { {}, -6.0f }, { nested, -30.0f }, { s.fileAt (2), -12.0f }, { s.fileAt (3), -20.0f },
+    };
+    const int forward[] { 2, 3, 4, 1 };
+    const int backward[] { 4, 3, 2, 1 };
+
+    for (auto [button, ids] : { std::pair { &s.bar().nextPresetButton, forward }, std::pair { &s.bar().prevPresetButton, backward } })
+        for (int i = 0; i < 4; ++i)
+        {
+            click (*button);
+            const int id = ids[i];
+            expectShown (s, id, items[id].threshold, "id " + std::to_string (id));
+
+            // Two of the presets share a name, so the file tells which one was reached.
+            if (id > 1)
+            {
+                EXPECT_EQ (menu.idToPath[id], items[id].file.getFullPathName()) << id;
+                EXPECT_EQ (s.processor->currentPresetFile, items[id].file) << id;
+            }
+        }
+}
+
+TEST (PresetBar, ArrowsStepFromThePresetOfTheShownSlot)
+{
+    Session s ({ -12.0f, -20.0f, -30.0f, -40.0f });
+    auto& bar = s.bar();
+
+    // Slot A is left at id 3, slot B at id 4.
+    click (bar.nextPresetButton);
+    click (bar.nextPresetButton);
+    s.editor->clickAB();
+    s.choose (5);
+    click (bar.prevPresetButton);
+    expectShown (s, 4, thresholdAt[4], "slot B");
+
+    // Each slot steps on from its own preset, whatever was clicked in the other.
+    s.editor->clickAB();
+    expectShown (s, 3, thresholdAt[3], "back in slot A");
+    click (bar.prevPresetButton);
+    expectShown (s, 2, thresholdAt[2], "previous in slot A");
+    s.editor->clickAB();
+    expectShown (s, 4, thresholdAt[4], "back in slot B");
+    click (bar.nextPresetButton);
+    expectShown (s, 5, thresholdAt[5], "next in slot B");
 }
 
 TEST (PresetBar, WithoutPresetFilesTheArrowsKeepDefaultAndStillRecordEachClick)
@@ -96,6 +204,14 @@
     // still recorded as a change.
     EXPECT_EQ (s.selectedId(), 1);
     EXPECT_EQ (s.presetChanges(), 3);
+
+    // A click over an edit loads "Default" afresh, and undo brings the edit back.
+    setThreshold (s.live(), -33.0f);
+    click (s.bar().nextPresetButton);
+    EXPECT_EQ (s.presetChanges(), 4);
+    expectShown (s, 1, -6.0f, "a click over an edit");
+    undoStep (s);
+    expectShown (s, 1, -33.0f, "the click undone");
 }
 
 TEST (PresetBar, ChoosingTheSelectedItemAgainIsAChangeToo)
